The room-section filter can outlive what it belongs to. If the active location loses sections while the filter list is open, the list stays open even when its button has gone. A chosen section that has disappeared keeps filtering the screens, sometimes with no button left to undo it. Choosing another tab or going back also leaves an open list open.

The list should close when the location stops offering it, when a tab is chosen, and on a back request before the tabs move. When the chosen section or the whole list is withdrawn, the screens should return to showing all sections.

The shell draws three things for the room-section filter: a button, a list of sections and a mark on the chosen section. They depend on two blocs. MainBloc knows whether the list is open and whether the active tab has a filter button. AppBloc knows the active location and the filter. Today the adaptor redraws these things when either bloc changes, but it never reacts when one of them stops making sense.

followApp is the clearest case. It takes the AppBloc state, passes the location's sections and the filter text to setSections, and emits filterChanged. If the new state has fewer sections, the rows shrink and nothing else happens. The filter text is only compared with the row ids to set the mark, so a filter that matches no row simply leaves every row unmarked. The AppBloc still holds it, and the screens probably go on filtering by it.

Take a location that lists sections "0", "2", "5" and "7", with the filter on "5". A new configuration arrives and the list becomes "0", "2" and "7". With the present lines the list has three rows, none of them selected, and the filter is still "5". With my lines followApp sees that "5" was listed before the rebuild and is not listed after it, so it adds AppFilterChanged with "0". When the AppBloc handles that event, followApp runs again and marks the "0" row.

The worse variant is a location that shrinks to "0" and "5" with the filter still on "5". The section exists, so looking only for a missing section would not catch it. But hasRoomSections requires more than two sections, so showFilterButton returns false and the user has no button to undo the filter with. That is why I treat withdrawal of the whole list as a second reason to go back to all sections. In the same situation an open list is closed, because it would otherwise stay open without its button.

"0" is the right value to go back to. AppState treats an unset filter and "0" alike, as showing every section, and MainBloc counts a filter as enabled only for a section other than "0". AppState::copyWith cannot clear a field, so asking for an unset filter through an ordinary event would probably be awkward. The existing AppFilterChanged event with "0" is the same request a user makes by picking that row, and it needs nothing new from AppBloc.

I compare the rows before and after the rebuild instead of checking the new state alone. A check of the state alone would also fire for a filter that never matched a row, or for a list opened while the location had too few sections, and the adaptor would then be overruling choices it has no history for. With a before-and-after comparison, the adaptor takes something back only when an app change took it away. A small local class holds the row count and whether the filter was listed, because setSections changes the rows in place and the old answer is lost afterwards.

The comparison also prevents repeated requests. Events added to a bloc run in a later turn of the event loop, so another AppBloc change can arrive before the filter request is handled. By then the rows no longer contain the missing section and the count is not falling again, so an unrelated change does not queue a second request. If one did slip through, it would ask for the same "0", and a state equal to the current one is not published.

Some edges follow from this rule. With no active location the rows are emptied, which counts as a withdrawal, so a chosen section is dropped and an open list is closed. A filter of "" or "0" never triggers a request, because it does not narrow the screens. Section ids are compared as they are, so a different location that also lists "5" and still offers the list keeps the filter. Whether AppBloc already resets the filter when the location changes still has to be checked, but if it does, this code finds nothing left to do.

The first followApp call, inside start(), starts from an empty list on a new adaptor. No row can be lost, so startup neither closes the list nor changes the filter. A filter that is already stale at that moment is left alone, which matches the narrower promise of reacting when the location stops offering something.

The other half of the problem is navigation. tabChanged only adds MainNavigationTabChanged, and backRequested only looks at activeTab. The button belongs to the rooms, categories and search tabs, so an open list carried to the dashboard or the cameras has no button beside it. MainBloc might already close the list when its tab changes, and I would check that. If it does, asking for the close first costs nothing, because closing a closed list does not publish a state.

For back I follow the usual platform expectation that the topmost open thing goes first. With activeTab at 2 and the list open, backRequested today queues a change to tab 0, asks for no close and returns true. With the new lines it queues MainExpandFab with false and returns true, and the tab stays at 2. The next back request, once the list is closed, goes to tab 0. On the first tab with an open list, the result changes from false to true, because the request has now been used to close the list.

I considered closing the list from the handler of MainBloc's stateChanged whenever the list is open and the button is hidden. That would cover tabs and locations in one place, but it would also fight any caller that opens the list directly through expandFab on a tab without the button. Acting where the user chooses a tab or goes back is more predictable, and expandFab keeps its plain meaning. I also leave the tabs where they are when the filter is dropped automatically, since resetting them belongs to a deliberate pick in sectionPicked.

showFilterButton and followApp have to agree on when a location is worth a filter list, so both use one local predicate built on hasRoomSections. The button's answer does not change. The header declares nothing new: the helpers are local to this source file and use the public count, sectionIdAt, isExpanded and expandFab. Existing callers that use tabChanged(2) with the list closed still queue just the tab change.

Tests should pin down the transitions. One removes the filtered section while more than two remain and waits for the filter to read "0". Another shrinks the location to two sections, keeping the chosen one, and expects both a closed list and the filter at "0". A third removes a section that is not the chosen one while the list is still offered, and checks that the filter and the open list survive. For navigation, a test opens the list on tab 2, requests back twice with the event loop running in between, and expects the list to close first and tab 0 to follow. Choosing a tab with the list open should leave it closed, and an index outside mainTabs() should still do nothing, even to an open list.

@@ -5,6 +5,11 @@
  * and the AppBloc's state changes to followApp. followApp rebuilds the RoomSectionFilterList,
  * keyed by section id, from the active location's room sections and the app's section filter. The
  * getters read both blocs on demand and return defaults before start() has run.
+ *
+ * An open filter list and a chosen section last only while the shell can still offer them.
+ * followApp closes the list when the active location stops having enough sections for it, and
+ * returns to every section when the chosen one is gone or the list to change it with is. Choosing
+ * a tab closes an open list, and a back request closes it before it touches the tabs.
  */
 #include "main_bloc_adaptor.h"
 
@@ -27,6 +32,60 @@
 QString glyph(char16_t code) {
     return QString(QChar(code));
 }
+
+// The id that stands for every room section: choosing it narrows nothing, like having no filter.
+QString everySection() {
+    return QStringLiteral("0");
+}
+
+// Whether `filter` narrows the screens to a single section.
+bool narrowsScreens(const QString &filter) {
+    return !filter.isEmpty() && filter != everySection();
+}
+
+// Whether `location` has enough room sections for the shell to offer the filter list at all.
+bool offersFilterList(const std::optional<Location> &location) {
+    return location && location->hasRoomSections();
+}
+
+// Whether one of the rows is the section with that id.
+bool listsSection(const RoomSectionFilterList &rows, const QString &sectionId) {
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.sectionIdAt(row) == sectionId)
+            return true;
+    }
+    return false;
+}
+
+// Closes the filter list of `shell`; false when it was not open.
+bool closeFilterList(MainBlocAdaptor &shell) {
+    if (!shell.isExpanded())
+        return false;
+    shell.expandFab(false);
+    return true;
+}
+
+// What a rebuild takes away from the filter list: made before the rows change, asked afterwards.
+// Comparing the two moments leaves alone what was never listed in the first place.
+class FilterListChange {
+public:
+    FilterListChange(const RoomSectionFilterList &rows, QString filter)
+        : m_rows(rows)
+        , m_filter(std::move(filter))
+        , m_countBefore(rows.count())
+        , m_listedBefore(listsSection(rows, m_filter)) {}
+
+    // There are fewer rows than before.
+    bool lostRows() const { return m_rows.count() < m_countBefore; }
+    // The section of the filter had a row and has none now.
+    bool lostFilterSection() const { return m_listedBefore && !listsSection(m_rows, m_filter); }
+
+private:
+    const RoomSectionFilterList &m_rows;
+    QString m_filter;
+    int m_countBefore;
+    bool m_listedBefore;
+};
 
 } // namespace
 
@@ -101,6 +160,8 @@
         Q_EMIT stateChanged();
         Q_EMIT filterChanged();
     });
+    // An app change can also withdraw the filter list or the chosen section; followApp then asks
+    // the blocs to close the one and drop the other.
     connect(&appBloc, &BlocBase::stateChanged, this, &MainBlocAdaptor::followApp);
     // The streamed value is dropped; each reset only needs the signal.
     bloc->resetSearch().listen(this, [this](bool) { Q_EMIT resetSearch(); });
@@ -120,7 +181,8 @@
                                       message.message.value_or(QString()));
     });
     // Fills the filter list before started() so listeners find it ready; stateChanged is emitted
-    // because the bloc's first state never passed through the connection.
+    // because the bloc's first state never passed through the connection. A new adaptor has no
+    // rows to lose yet, so this first call leaves the filter as it is.
     followApp();
     Q_EMIT stateChanged();
     Q_EMIT started();
@@ -128,10 +190,22 @@
 
 void MainBlocAdaptor::followApp() {
     const AppState &app = m_appBloc->state();
+    const QString filter = app.roomSectionfilterText();
+    const FilterListChange change(*m_sections, filter);
     // Without an active location the filter list is emptied.
     m_sections->setSections(app.activeLocation ? app.activeLocation->getRoomsSections()
                                                : QList<RoomSection>(),
-                            app.roomSectionfilterText());
+                            filter);
+    // The location no longer has enough sections, so the filter button is gone: an open list
+    // would stay open without it.
+    const bool withdrawn = change.lostRows() && !offersFilterList(app.activeLocation);
+    if (withdrawn)
+        closeFilterList(*this);
+    // A filter on a section that is gone shows nothing useful, and one without the list cannot be
+    // undone. Both blocs handle these events in a later turn; the filter's new value comes back
+    // through this function.
+    if (narrowsScreens(filter) && (withdrawn || change.lostFilterSection()))
+        m_appBloc->add(AppFilterChanged{everySection()});
     Q_EMIT filterChanged();
 }
 
@@ -165,9 +239,8 @@
 bool MainBlocAdaptor::showFilterButton() const {
     if (!m_bloc || !m_appBloc)
         return false;
-    const std::optional<Location> &location = m_appBloc->state().activeLocation;
     // Needs a started bloc, an active location with room sections and the bloc's own verdict.
-    return location && location->hasRoomSections() && m_bloc->showfilterFAB();
+    return offersFilterList(m_appBloc->state().activeLocation) && m_bloc->showfilterFAB();
 }
 
 QString MainBlocAdaptor::accountEmail() const {
@@ -191,8 +264,12 @@
 
 void MainBlocAdaptor::tabChanged(int index) {
     // Indexes outside the tab list coming from QML are ignored.
-    if (m_bloc && index >= 0 && index < mainTabs().size())
-        m_bloc->add(MainNavigationTabChanged{mainTabs().at(index)});
+    if (!m_bloc || index < 0 || index >= mainTabs().size())
+        return;
+    // An open filter list belongs to the tab it was opened on, and the next tab may have no
+    // button to close it with.
+    closeFilterList(*this);
+    m_bloc->add(MainNavigationTabChanged{mainTabs().at(index)});
 }
 
 void MainBlocAdaptor::expandFab(bool expand) {
@@ -221,8 +298,12 @@
 }
 
 bool MainBlocAdaptor::backRequested() {
-    // On the first tab the back request is left to the caller; before start() activeTab is 0, so
-    // this returns false.
+    // An open filter list takes the back request for itself, on the first tab too; the tab stays
+    // until the next request.
+    if (closeFilterList(*this))
+        return true;
+    // With the list closed, the back request on the first tab is left to the caller. Before
+    // start() no list is open and activeTab is 0, so this returns false.
     if (activeTab() == 0)
         return false;
     tabChanged(0);
